The list built-ins include ArgMax, which gives the position of the greatest number in a list, but there is no counterpart for the least one. To find a lowest cost or a smallest payoff, a user has to negate the whole list first and call ArgMax on that. Please add an ArgMin built-in that takes a list of numbers and returns the position of its least element. It should follow the same rules as ArgMax: the lowest position wins among equal numbers, and an empty list gives 0. What ArgMax returns must stay as it is.

The ArgMax handler checks that its argument is a list and then walks it from the last element to the first. It keeps the greatest number met so far in max and that number's place in position. An element takes over when position is still 0 or when v >= max holds. The final position is returned as a number. RegisterArgMax puts this one handler into the machine under the name "ArgMax", and it registers nothing for the opposite question.

The only part of that walk that is about the greatest element is the comparison v >= max. The direction of the loop, the check on each element, the way the held number is stored and the meaning of 0 would all be the same for the least element. What is missing is therefore a way to choose the comparison, together with a second name that the language can call.

A user can get the answer today by negating the list and calling ArgMax on the result. For 4, 1, 1, 6 that means building -4, -1, -1, -6 and asking for its greatest element. This works, but it hides the intent and builds an extra list for a simple question.

I move the walk into a function named ArgBest, which takes the list and a comparison called displaces. AtLeast and AtMost are the two comparisons, and ArgMax and ArgMin become short handlers that each pass one of them. Copying the loop into a second handler would need less restructuring. However, the tie rule and the exact holding of the best number are subtle, and two copies could easily drift apart. Implementing ArgMin by negating each element inside the walk would also work, but it does arithmetic where <= on gNumber already says what is meant.

Both comparisons have to accept equal numbers. Because the walk goes backwards, an element at a lower position has to displace an equal one found later in the list, and a strict comparison would leave the tie at the highest position. I state this beside AtLeast and AtMost, since someone could otherwise tidy them into > and <.

Take the list 4, 1, 1, 6. Under the present code ArgMax starts with 6 at position 4, and neither 1 nor 4 is at least 6, so the answer is 4. With the shared walk and AtLeast the steps are identical and the answer is still 4. ArgMin also starts with 6 at position 4. The 1 at position 3 displaces it, the equal 1 at position 2 displaces that one, and 4 <= 1 fails at position 1, so the answer is 2.

An empty list never enters the loop, so position keeps its starting value and both functions return 0. That value is also what makes the first element visited win without a comparison. This matters more for the least element: best starts as the default gNumber, which is zero, and comparing 5 with that zero under <= would wrongly reject it.

Mixed precision needs a look, because the held number is converted to an exact rational whenever it is finite. A double that is then tested against it goes through the mixed comparison, and there gNumber allows a tolerance of 1e-8 in >= and in <= alike. For the doubles 1.000000001 and 1.0, ArgMin first holds 1 from position 2. It then accepts 1.000000001 as equal within the tolerance and returns 1. ArgMax treats doubles that lie that close together in the mirrored way, so keeping the conversion in the shared walk gives both functions the same notion of a tie.

An infinity has no exact value and stays a double, as it does now. If negative infinity is the last element, no finite number is <= it, so ArgMin keeps that position. If positive infinity is the last element, any finite number displaces it. A NaN in the last place compares false with every other number and therefore keeps its position in both functions. For ArgMax that is the present behaviour, and I see no reason to make ArgMin differ.

The errors also carry over. An element that fails IsPlainNumber still raises "Bad dimensionality" from inside the walk, so ArgMin refuses it just as ArgMax does. The check that the argument is a list stays in each handler, because its message names the function: ArgMax keeps "Internal error in ArgMax[]", and ArgMin gets the same text with its own name. This is also why ArgBest takes a list and not the raw argument array.

For registration I let RegisterArgMax add both functions. The program's built-in registration already calls RegisterArgMax with the machine, so ArgMin becomes available without a new entry point that other files would have to declare and call. The name then says a little less than the function does, so a comment above it mentions ArgMin. Both are registered with the same parameter x, a list of numbers, and the same plain number as their result. The summary comment at the top speaks only of the greatest element, so it has to mention the least one too.

A test should pin down that ArgMin gives 2 for 4, 1, 1, 6 and 0 for an empty list, and that it gives 1 for a list with a single positive number, which guards the first step. It should cover a list of rationals, a list of doubles and a mixture of the two, and include a pair of doubles closer than 1e-8. A nested element should raise "Bad dimensionality". For ArgMax, the list 3, 7, 7 should still give 2, which shows that the shared walk keeps its tie rule.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Sorts lists and computes dot products, the position of the greatest element, transposes and
-// inverses. The four sort handlers all go through SortList, which empties its argument lists into
-// arrays, orders the arrays and refills the lists before it reports any nested or null element.
+// Sorts lists and computes dot products, the positions of the greatest and the least element,
+// transposes and inverses. The four sort handlers all go through SortList, which empties its
+// argument lists into arrays, orders the arrays and refills the lists before it reports any nested
+// or null element.
 // The other handlers leave their arguments unchanged, check shape as they walk them and build new
 // values. List positions count from 1 throughout, and new lists are held by unique_ptr until they
 // are handed on, so an error on the way frees them.
@@ -153,28 +154,48 @@
   return new NumberPortion(sum);
 }
 
-// The position of the greatest element, the lowest among equals; 0 for
-// the empty list.
-Portion *ArgMax(Portion **a) {
-  if (!IsList(a[0])) throw zemRuntimeError("Internal error in ArgMax[]");
-  const ListPortion *x = AsList(a[0]);
-  gNumber max;
+// Whether v takes the place of best, the number held from the elements after it.
+using Displaces = bool (*)(const gNumber &v, const gNumber &best);
+
+// Both must accept equal numbers. ArgBest walks from the end, so a strict comparison would give
+// ties to the highest position. Between a rational and a double both allow the same tolerance.
+bool AtLeast(const gNumber &v, const gNumber &best) { return v >= best; }
+bool AtMost(const gNumber &v, const gNumber &best) { return v <= best; }
+
+// The position of the greatest element of x with AtLeast, of the least with
+// AtMost; the lowest among equals, and 0 for the empty list.
+Portion *ArgBest(const ListPortion *x, Displaces displaces) {
+  gNumber best;
   int position = 0;
-  // Going backwards with >= is what gives ties to the lowest position: for 3, 7, 7 the position
-  // becomes 3, then 2, and stays there. A position of 0 also marks that max has no value yet.
+  // Going backwards with a comparison that accepts equal numbers is what gives ties to the lowest
+  // position. For the greatest of 3, 7, 7 the position becomes 3, then 2, and stays there; for the
+  // least of 4, 1, 1, 6 it becomes 4, 3, then 2, and stays there.
+  // A position of 0 also marks that best has no value yet. Its initial zero must not be compared,
+  // or a list of positive numbers would have no least element.
   for (int i = x->Length(); i >= 1; --i) {
     const Portion *e = (*x)[i];
     if (!IsPlainNumber(e)) throw zemRuntimeError("Bad dimensionality");
     const gNumber &v = Number(e);
-    if (position == 0 || v >= max) {
+    if (position == 0 || displaces(v, best)) {
       // Held exact, so that a double is compared with the mixed-precision
       // tolerance; an infinity or NaN has no exact value and stays a double.
       const bool finite = v.Precision() == precRATIONAL || std::isfinite(v.ToDouble());
-      max = finite ? gNumber(v.ToRational()) : v;
+      best = finite ? gNumber(v.ToRational()) : v;
       position = i;
     }
   }
   return new NumberPortion(gNumber(position));
+}
+
+// The list check stays in the handlers, since its message names the function.
+Portion *ArgMax(Portion **a) {
+  if (!IsList(a[0])) throw zemRuntimeError("Internal error in ArgMax[]");
+  return ArgBest(AsList(a[0]), AtLeast);
+}
+
+Portion *ArgMin(Portion **a) {
+  if (!IsList(a[0])) throw zemRuntimeError("Internal error in ArgMin[]");
+  return ArgBest(AsList(a[0]), AtMost);
 }
 
 Portion *Transpose(Portion **a) {
@@ -279,8 +300,13 @@
   AddBuiltin(machine, f);
 }
 
+// Registers ArgMin as well: the two share one walk and differ only in the comparison, so they
+// take the same parameter and give the same type of result.
 void RegisterArgMax(Jorvel *machine) {
-  RegisterOneList(machine, "ArgMax", ArgMax, PortionSpec(porNUMBER), PortionSpec(porNUMBER, 1));
+  const PortionSpec position(porNUMBER);
+  const PortionSpec numbers(porNUMBER, 1);
+  RegisterOneList(machine, "ArgMax", ArgMax, position, numbers);
+  RegisterOneList(machine, "ArgMin", ArgMin, position, numbers);
 }
 
 void RegisterTranspose(Jorvel *machine) {
